valuesLandInTheFile() sets styles, merges, texts, page set-up and window state in one workbook and checks them all after a single save. The first failing check ends the function, so one wrong colour hides whether texts, merges or frozen panes still reach the file. Each of these groups should be tested in a workbook of its own, with single styles and texts reported by name. Every present expectation must stay. Please also cover pure red and pure blue font colours, landscape orientation, text containing XML mark-up, and the longest text a cell holds.

valuesLandInTheFile() is one long slot. It first makes all its calls on one Server: font colour, fill indexes, border lines, alignments, a number format, a merge, repeated writes, unusual texts, page set-up, frozen panes, zoom and a selection. Then it saves once, reads values.xlsx once and compares everything. Its subject is right, because it is where accepted values are compared with what the file holds, but its shape makes a failure hard to read.

The cause lies in how QVERIFY and QCOMPARE work: each returns from the slot at the first failure. Suppose the fill of B1 came back as something other than FFFF0000. The slot would end there, and the comparisons for the merge, the texts, the print titles, the frozen panes and the zoom would never run. A refused setter is worse still: if setNumberFormat("0.00") returned false, the workbook would not even be saved, and the report would say nothing about any value in the file.

I want one slot per group, each with its own Server and its own saved file. The groups follow the comments already in the function: styles, the border taken away again, a text in a styled cell, merges and repeated writes, page set-up, window state, and texts. A failure in one group then leaves the others to run and report for themselves.

A smaller alternative would be to keep the single workbook and replace the macros with checks that record a failure and carry on. That would help the comparisons at the end, but not the setters, since all values would still share one save and one refused save would still lose everything. Another option is to build the workbook once and let several slots read it. That saves time, but it brings shared state back, and a slot run on its own would depend on work done elsewhere. Separate workbooks cost more processes and are easier to trust.

The save and the read would otherwise be repeated in every slot, so Server gets savedBook(). It keeps the present detail that the file is saved as "values" and read as values.xlsx, so the suffix added by SaveAs() stays covered, now in every slot that reads a file. The temporary directory can live inside that function, because readWorkbook() returns a JSON object and the file is not needed after that.

savedBook() returns a value, so QVERIFY cannot be used in it. When SaveAs() refuses, it calls QTest::qFail with lastError() and returns an empty object, which is the same contract that readWorkbook() has for a failed read. The calling slot then goes on with an empty book. For that reason the rewritten array reads use at(), which gives an undefined value outside the array, instead of indexing an array that may be empty. The window slot still calls last() on the selection list, but the freeze_panes comparison before it fails first on an empty book.

Styles suit a table, because each is one setter and one expected string. The existing Call type already carries a setter in a column, so the table adds the property name, the element to pick when the reader gives a list, and the expected text. The number format is a plain string and not a list, so the slot picks an element only when the value is an array. Each row has a name, and a failure therefore says which style was lost.

The colour rows show what the table adds. Today the only font colour is 0x00FF80, and the expected text is FF80FF00: alpha, then red 80, green FF and blue 00. That value already exposes swapped channels, but a reader has to work out which one moved. With the new rows, 0x0000FF must give FFFF0000 and 0xFF0000 must give FF0000FF. If red and blue were exchanged, both of these rows would fail, each showing the other's colour.

Splitting must not lose the few places where two settings share a cell. A1 has a colour and then a text today, so textKeepsTheStyleOfItsCell() makes both calls in that order and checks both results. D1 has a horizontal and a vertical alignment, so the two alignment rows share a Call that sets both, and each row checks one of them. Without that, a second alignment overwriting the first would go unnoticed.

The border case also depends on order and stays out of the table. The double line goes to A2:B3 first, then -4142 removes it from B3. B3 may come back without any style, so the check still accepts an empty object. An empty object would also come from a failed save or read, but those have already failed the slot by then. I add A2 next to A3, since both belong to the first range and neither is touched by the second call. The comment on cellOf() names the old slot and has to name this one.

Merges and writes keep their present calls. The write to A1 between the two writes to C5 still matters there, because it is part of what makes the order irregular, so that slot also checks that A1 holds "A1 text". C5 must still hold "second", and the four cells of F1:G2 must each hold "every cell".

For the page, the present lines try only orientation 1, expected as portrait. I run the slot for 2 as well, expected as landscape. The argument table refuses 3, and 2 is the spreadsheet program's usual number for landscape. The print titles and the grid lines are checked in both runs, so neither orientation can disturb them unseen. In the window slot, selecting C7:D8 after freezing at B3 must still leave the panes at B3.

The texts become rows too. The two present ones stay: the Japanese and emoji text, and the one with a NUL and 0x1F. The mark-up row contains angle brackets, quotes, a bare ampersand and a literal "&amp;", which shows both missing escaping and a second round of unescaping. The last row has MaxCellChars Cyrillic letters, that is 32767 UTF-16 code units. Range accepting such a text says only that it was not refused; reading it back says that it was not cut.

The price is time. The reader process starts once today and would start nineteen times: nine styles, two page runs, four texts and one each for the other four slots. I think that is acceptable for a test whose failures then name the exact value that went missing. No new include is needed, since QJsonArray, QTemporaryDir and the reader's header already bring in what the slots use.

@@ -1,5 +1,6 @@
 // The program's own automation server: what it refuses (limits of the file format, arguments it
-// does not know, a server that has quit), and how the values it accepts land in the file.
+// does not know, a server that has quit), and how the values it accepts land in the file, each
+// group of them in a workbook of its own.
 #include "WorkbookReader.h"
 #include "export/ExportSequence.h"
 #include "export/ExportStop.h"
@@ -34,6 +35,18 @@
     // previous range, so don't hold two of these references at once. The result is dereferenced
     // unchecked: pass only names the sheet accepts.
     Range &cell(const QString &name) { return *(kept = sheet->Range(name, name)); }
+    // Saves the workbook and reads it back. It is saved without an extension and read as
+    // values.xlsx: SaveAs() adds the suffix. A refused save fails the running test and gives an
+    // empty object, as a failed read does; the test then goes on, so read arrays with at().
+    QJsonObject savedBook()
+    {
+        QTemporaryDir dir;
+        if (!app->ActiveWorkBook()->SaveAs(dir.filePath("values"))) {
+            QTest::qFail(qPrintable(app->lastError()), __FILE__, __LINE__);
+            return {};
+        }
+        return readWorkbook(dir.filePath("values.xlsx"));
+    }
     std::unique_ptr<Range> kept;
 };
 
@@ -41,7 +54,7 @@
 
 // Looks a cell up by name in what readWorkbook() returned. A cell that is absent gives an empty
 // object rather than an error, and reading on from it gives empty strings and arrays; the B3 check
-// in valuesLandInTheFile() relies on this.
+// in noLineTakesTheBorderAway() relies on this.
 QJsonObject cellOf(const QJsonObject &book, const QString &name)
 {
     return book["cells"].toObject()[name].toObject();
@@ -63,7 +76,16 @@
     void stopLeavesNoFile_data();
     void stopLeavesNoFile();
     void stopAfterThePlaceRemovesTheFile();
-    void valuesLandInTheFile();
+    void stylesLandInTheFile_data();
+    void stylesLandInTheFile();
+    void noLineTakesTheBorderAway();
+    void textKeepsTheStyleOfItsCell();
+    void mergesAndRepeatedWritesLandInTheFile();
+    void pageSetUpLandsInTheFile_data();
+    void pageSetUpLandsInTheFile();
+    void windowLandsInTheFile();
+    void textsLandInTheFile_data();
+    void textsLandInTheFile();
 };
 
 // Each row holds one call and whether the server must accept it. Calls that return an object are
@@ -331,22 +353,92 @@
     QCOMPARE(files(), QStringList());
 }
 
-void TestXlsxAutomation::valuesLandInTheFile()
-{
-    QTemporaryDir dir;
-    Server s;
-    auto range = [&](const char *a, const char *b) { return s.sheet->Range(a, b); };
-    // Colours: red in the low byte; palette indexes; line styles; alignments in both numberings.
-    QVERIFY(range("A1", "A1")->Font()->setColor(0x00FF80));
-    QVERIFY(range("B1", "B1")->Interior()->setColorIndex(3));
-    QVERIFY(range("C1", "C1")->Interior()->setColorIndex(56));
+// Each row sets a style on A1 and says how the reader must describe it. Where the reader gives the
+// property as a list, element is the position to look at; for a plain value it is not used.
+void TestXlsxAutomation::stylesLandInTheFile_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("expected");
+    // As in checksArguments_data(), the call comes last in each row.
+    auto row = [](const char *name, const char *property, int element, const char *expected,
+                  Call call) {
+        QTest::newRow(name) << call << QString(property) << element << QString(expected);
+    };
+
+    // Colours go in with red in the low byte. The file puts alpha first and then red, green, blue,
+    // so 0x00FF80 (red 80, green FF, blue 00) gives FF80FF00.
+    row("font colour of red and green", "font", 2, "FF80FF00",
+        [](Server &s) { return s.cell("A1").Font()->setColor(0x00FF80); });
+    row("font colour red", "font", 2, "FFFF0000",
+        [](Server &s) { return s.cell("A1").Font()->setColor(0x0000FF); });
+    row("font colour blue", "font", 2, "FF0000FF",
+        [](Server &s) { return s.cell("A1").Font()->setColor(0xFF0000); });
+    row("fill of ColorIndex 3", "fill", 1, "FFFF0000",
+        [](Server &s) { return s.cell("A1").Interior()->setColorIndex(3); });
+    row("fill of ColorIndex 56", "fill", 1, "FF333333",
+        [](Server &s) { return s.cell("A1").Interior()->setColorIndex(56); });
+    row("double line", "border", 0, "double",
+        [](Server &s) { return s.cell("A1").Borders()->setLineStyle(-4119); });
+    // Alignments in both numberings. Both are set on the one cell in either row, so neither may
+    // replace the other.
+    const Call leftAndTop = [](Server &s) {
+        Range &a1 = s.cell("A1");
+        return a1.setHorizontalAlignment(-4131) && a1.setVerticalAlignment(1);
+    };
+    row("left of left and top", "align", 0, "left", leftAndTop);
+    row("top of left and top", "align", 1, "top", leftAndTop);
+    row("number format", "number_format", 0, "0.00",
+        [](Server &s) { return s.cell("A1").setNumberFormat("0.00"); });
+}
+
+void TestXlsxAutomation::stylesLandInTheFile()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, property);
+    QFETCH(int, element);
+    QFETCH(QString, expected);
+    Server s;
+    QVERIFY(call(s));
+    QJsonValue value = cellOf(s.savedBook(), "A1").value(property);
+    if (value.isArray())
+        value = value.toArray().at(element);
+    QCOMPARE(value.toString(), expected);
+}
+
+void TestXlsxAutomation::noLineTakesTheBorderAway()
+{
+    Server s;
     // Gives four cells a line; the next call takes it away again from B3 alone, so the order of
     // these two calls matters.
-    QVERIFY(range("A2", "B3")->Borders()->setLineStyle(-4119));
-    QVERIFY(range("B3", "B3")->Borders()->setLineStyle(-4142));
-    QVERIFY(range("D1", "D1")->setHorizontalAlignment(-4131));
-    QVERIFY(range("D1", "D1")->setVerticalAlignment(1));
-    QVERIFY(range("E1", "E1")->setNumberFormat("0.00"));
+    QVERIFY(s.sheet->Range("A2", "B3")->Borders()->setLineStyle(-4119));
+    QVERIFY(s.cell("B3").Borders()->setLineStyle(-4142));
+
+    const QJsonObject book = s.savedBook();
+    for (const char *name : {"A2", "A3"})
+        QCOMPARE(cellOf(book, name)["border"].toArray().at(0).toString(),
+                 QStringLiteral("double"));
+    // The later "no line" wins over the double line; the cell may then have no style at all.
+    const QJsonObject b3 = cellOf(book, "B3");
+    QVERIFY(b3.isEmpty() || b3["border"].toArray().at(0).isNull());
+}
+
+void TestXlsxAutomation::textKeepsTheStyleOfItsCell()
+{
+    Server s;
+    QVERIFY(s.cell("A1").Font()->setColor(0x00FF80));
+    QVERIFY(s.sheet->Cells(1, 1)->setValue("A1 text"));
+
+    const QJsonObject a1 = cellOf(s.savedBook(), "A1");
+    QCOMPARE(a1["font"].toArray().at(2).toString(), QStringLiteral("FF80FF00"));
+    QCOMPARE(a1["value"].toString(), QStringLiteral("A1 text"));
+}
+
+void TestXlsxAutomation::mergesAndRepeatedWritesLandInTheFile()
+{
+    Server s;
+    auto range = [&](const char *a, const char *b) { return s.sheet->Range(a, b); };
     // A merge over several rows; writes out of order and repeated (the last one counts).
     QVERIFY(range("A10", "B12")->setMergecells(true));
     // A10 is the top-left cell of the merge, the one that carries its text.
@@ -355,15 +447,47 @@
     QVERIFY(s.sheet->Cells(1, 1)->setValue("A1 text"));
     QVERIFY(s.sheet->Cells(5, 3)->setValue("second"));
     QVERIFY(range("F1", "G2")->setValue("every cell"));
-    // Texts outside Windows-1251 and characters the file's XML cannot carry as they are.
-    QVERIFY(s.sheet->Cells(6, 1)->setValue(QStringLiteral("日本 😀 €")));
-    QVERIFY(
-        s.sheet->Cells(6, 2)->setValue(QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1f")));
-    // Page and window set-up other than the export's.
+
+    const QJsonObject book = s.savedBook();
+    QCOMPARE(book["merged"].toArray(), QJsonArray{"A10:B12"});
+    QCOMPARE(cellOf(book, "A10")["value"].toString(), QStringLiteral("merged"));
+    QCOMPARE(cellOf(book, "C5")["value"].toString(), QStringLiteral("second"));
+    // Written between the two writes to C5.
+    QCOMPARE(cellOf(book, "A1")["value"].toString(), QStringLiteral("A1 text"));
+    for (const char *name : {"F1", "G1", "F2", "G2"})
+        QCOMPARE(cellOf(book, name)["value"].toString(), QStringLiteral("every cell"));
+}
+
+// Both orientations the server knows; the rest of the page set-up is the same in either row.
+void TestXlsxAutomation::pageSetUpLandsInTheFile_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("portrait") << 1 << QStringLiteral("portrait");
+    QTest::newRow("landscape") << 2 << QStringLiteral("landscape");
+}
+
+void TestXlsxAutomation::pageSetUpLandsInTheFile()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, expected);
+    Server s;
     std::unique_ptr<PageSetup> page = s.sheet->PageSetup();
     QVERIFY(page->setPrintTitleRows("$2:$4"));
-    QVERIFY(page->setOrientation(1));
+    QVERIFY(page->setOrientation(orientation));
     QVERIFY(page->setPrintGridLines(1));
+
+    const QJsonObject book = s.savedBook();
+    // The dollar signs are dropped before comparing, so the row numbers count and not the way the
+    // reference is written.
+    QCOMPARE(book["print_title_rows"].toString().remove('$'), QStringLiteral("2:4"));
+    QCOMPARE(book["orientation"].toString(), expected);
+    QVERIFY(book["print_gridlines"].toBool());
+}
+
+void TestXlsxAutomation::windowLandsInTheFile()
+{
+    Server s;
     // The panes freeze at the selected cell, so B3 has to be selected first; the file must then
     // say B3. Selecting C7:D8 afterwards must change the selection and leave the frozen panes
     // where they are.
@@ -371,36 +495,8 @@
     QVERIFY(s.app->ActiveWindow()->setFreezePanes(true));
     QVERIFY(s.app->ActiveWindow()->setZoom(150));
     QVERIFY(s.sheet->Range("C7", "D8")->Select());
-    // Saved without an extension and read back as values.xlsx: SaveAs() adds the suffix.
-    QVERIFY(s.app->ActiveWorkBook()->SaveAs(dir.filePath("values")));
-
-    const QJsonObject book = readWorkbook(dir.filePath("values.xlsx"));
-    // The colour went in as 0x00FF80 with red in the low byte: red 80, green FF, blue 00. The file
-    // puts alpha first and then red, green, blue, which gives FF80FF00.
-    QCOMPARE(cellOf(book, "A1")["font"].toArray()[2].toString(), QStringLiteral("FF80FF00"));
-    QCOMPARE(cellOf(book, "A1")["value"].toString(), QStringLiteral("A1 text"));
-    QCOMPARE(cellOf(book, "B1")["fill"].toArray()[1].toString(), QStringLiteral("FFFF0000"));
-    QCOMPARE(cellOf(book, "C1")["fill"].toArray()[1].toString(), QStringLiteral("FF333333"));
-    QCOMPARE(cellOf(book, "A3")["border"].toArray()[0].toString(), QStringLiteral("double"));
-    // The later "no line" wins over the double line; the cell may then have no style at all.
-    const QJsonObject b3 = cellOf(book, "B3");
-    QVERIFY(b3.isEmpty() || b3["border"].toArray().at(0).isNull());
-    QCOMPARE(cellOf(book, "D1")["align"].toArray()[0].toString(), QStringLiteral("left"));
-    QCOMPARE(cellOf(book, "D1")["align"].toArray()[1].toString(), QStringLiteral("top"));
-    QCOMPARE(cellOf(book, "E1")["number_format"].toString(), QStringLiteral("0.00"));
-    QCOMPARE(book["merged"].toArray(), QJsonArray{"A10:B12"});
-    QCOMPARE(cellOf(book, "A10")["value"].toString(), QStringLiteral("merged"));
-    QCOMPARE(cellOf(book, "C5")["value"].toString(), QStringLiteral("second"));
-    for (const char *name : {"F1", "G1", "F2", "G2"})
-        QCOMPARE(cellOf(book, name)["value"].toString(), QStringLiteral("every cell"));
-    QCOMPARE(cellOf(book, "A6")["text"].toString(), QStringLiteral("日本 😀 €"));
-    QCOMPARE(cellOf(book, "B6")["text"].toString(),
-             QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1f"));
-    // The dollar signs are dropped before comparing, so the row numbers count and not the way the
-    // reference is written.
-    QCOMPARE(book["print_title_rows"].toString().remove('$'), QStringLiteral("2:4"));
-    QCOMPARE(book["orientation"].toString(), QStringLiteral("portrait"));
-    QVERIFY(book["print_gridlines"].toBool());
+
+    const QJsonObject book = s.savedBook();
     QCOMPARE(book["freeze_panes"].toString(), QStringLiteral("B3"));
     QCOMPARE(book["zoom"].toInt(), 150);
     // The reader gives the selections as a list and the last one is checked. Its active cell is
@@ -410,5 +506,27 @@
     QCOMPARE(selection["sqref"].toString(), QStringLiteral("C7:D8"));
 }
 
+// Texts that have to come back from the file exactly as they went in.
+void TestXlsxAutomation::textsLandInTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("outside Windows-1251") << QStringLiteral("日本 😀 €");
+    // Characters the file's XML cannot carry as they are.
+    QTest::newRow("control characters")
+        << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1f"));
+    // The &amp; is part of the text: it must not come back as a bare ampersand.
+    QTest::newRow("XML mark-up") << QStringLiteral("<b> & \"c\" &amp;");
+    // Accepting the longest text is not enough, it must not be cut on the way either.
+    QTest::newRow("longest text of a cell") << QString(MaxCellChars, u'я');
+}
+
+void TestXlsxAutomation::textsLandInTheFile()
+{
+    QFETCH(QString, text);
+    Server s;
+    QVERIFY(s.cell("A1").setValue(text));
+    QCOMPARE(cellOf(s.savedBook(), "A1")["text"].toString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxAutomation)
 #include "tst_xlsxautomation.moc"
